The level tests spell out the same steps several times: reset the double's call count, make a call, compare the returned code, compare the count. The loop that puts a double into every export's slot is also written out twice. A forgotten reset in one copy would let a count from an earlier call decide the result. State these steps once and have the level, NULL-context, missing-argument and missing-handle checks share them. Keep the expected codes and counts as they are, and make sure a failure still says which export or which entry it concerns.

The tests make the same measurement in four places: at each boot level, with a NULL context, with one argument missing, and with a context that has lost its handle. Each time g_double_calls is set to 0, a call goes through the wrapper, and two EXPECT_EQ checks compare the returned code and the number of times the double ran. Only the callable, the context, the expected code and the expected count differ. The loop that runs e.install() over export_cases() also appears twice, once before the argument checks and once in the batch flag test.

The copies are correct today, but the reset is easy to lose. g_double_calls is a global that the double only increments, so a count means something only if it is zeroed just before the call. In the level loop the reset sits well above the call it belongs to, with the computation of reaches, legacy_0 and escalated in between. Someone who adds another check has to remember all the steps, and a missing reset would show up as a wrong count that has nothing to do with the export under test.

I make LevelTest a small class derived from ApiTest instead of an alias for it, and give it two static members. expect_call takes the callable, the context, the expected code and the expected count, and does the reset, the call and both comparisons. install_all holds the installation loop. The signature fits without adapters, because ExportCase::call and the entries of with_null_argument are both std::function<u32(backend_ctx *)>. The context stays a separate parameter, since the NULL-context pass needs nullptr where the other three pass ctx.

I could put the two functions into ApiTest itself, but install_all depends on export_cases(), which is local to these tests, and the shared fixture has no use for that list. A macro would keep the caller's line number in a failure, yet it would hide the reset again and evaluate its arguments in less obvious ways. I also leave g_double_rc out of expect_call. The level loop wants kFailure and the NULL-context pass wants 0, and the comment explaining the 0 belongs beside that assignment.

The cost of a shared function is that a failing EXPECT_EQ reports the line inside expect_call. The level loop and the NULL-context pass already run under SCOPED_TRACE with the export's log_name, so they lose nothing. The other two loops append i or r.log_name to each check with <<, and that text would disappear. I therefore open a SCOPED_TRACE in each of them before calling expect_call. If the entry at index 4 returns a wrong code, the present message ends in 4, while the new one carries the trace "null argument case 4".

The values compared stay the same. Take level 1000 and a rule with a level mask, that is, one that is not kAnyLevel: reaches is false and legacy_0 is false, so the present lines expect code 2 and 0 double calls, and expect_call receives exactly 2 and 0. For a level that reaches the operation, both forms expect kFailure, which is PROP_E_BKPFILE or 49, and one call. With a NULL context and a null_ctx_code of 0, both forms expect the double's 0 and one call; with a null_ctx_code of 3, both expect 3 and no call.

The order of events matters in one respect only. In the level loop the count is now zeroed after u_reset_error and after the expected values are worked out, immediately before the wrapper runs, and none of those steps calls an export. The recorded() check stays in the loop, after expect_call, because only that loop looks at the recorded code. The comment above u_reset_error says that the call count is cleared there, which stops being true, so I reword it to mention the recorded code and the double's answer.

These are tests already, so no separate test is needed for the helpers. What has to hold is that each of the four situations still compares both the code and the count, and that every slot has its double before the argument and batch checks start. Because LevelTest becomes a type of its own, I still have to check that no other source in the same test binary uses that suite name with a different fixture, which is unlikely.

@@ -130,7 +130,24 @@
     };
 }
 
-using LevelTest = ApiTest;
+class LevelTest : public ApiTest {
+  protected:
+    // Puts the counting double into the slot of every export.
+    static void install_all()
+    {
+        for (const ExportCase &e : export_cases()) e.install();
+    }
+
+    // Makes one call with the context c, which may be NULL, and checks the code it returns and how
+    // often it reaches the double.  A failure is reported from here, so the caller names the call
+    // with SCOPED_TRACE.
+    static void expect_call(const std::function<u32(backend_ctx *)> &call, backend_ctx *c, u32 code, int reached)
+    {
+        g_double_calls = 0;
+        EXPECT_EQ(call(c), code);
+        EXPECT_EQ(g_double_calls, reached);
+    }
+};
 
 TEST_F(LevelTest, EveryExportAtEveryLevelAndWithANullContext)
 {
@@ -150,9 +167,8 @@
         for (u32 level : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 1000u}) {
             SCOPED_TRACE(std::string(r.log_name) + " at level " + std::to_string(level));
             at_level(level);
-            // Clears the recorded code, the call count and the answer before each level.
+            // Clears the recorded code and sets the double's answer before each level.
             u_reset_error(zkv, nullptr);
-            g_double_calls = 0;
             g_double_rc = kFailure;
             // What the rule says a call at this level must do.
             const bool reaches = r.levels == propreg::kAnyLevel || (level < 32 && ((r.levels >> level) & 1u) != 0);
@@ -164,20 +180,17 @@
                 r.esc == propreg::esc_rule::prechk || (r.esc != propreg::esc_rule::none && level == 1);
             // A reached export returns the double's failure; one not reached returns 0 at a legacy
             // returns_0 level and 2 otherwise.
-            EXPECT_EQ(e.call(ctx), reaches ? kFailure : legacy_0 ? 0u : 2u);
-            EXPECT_EQ(g_double_calls, reaches ? 1 : 0);
+            expect_call(e.call, ctx, reaches ? kFailure : legacy_0 ? 0u : 2u, reaches ? 1 : 0);
             // Only a reached, escalated failure is recorded for the thread.
             EXPECT_EQ(recorded(), reaches && escalated ? kFailure : 0u);
         }
 
         if (e.level_arg) continue;
         SCOPED_TRACE(std::string(r.log_name) + " with a NULL context");
-        g_double_calls = 0;
         // The double answers 0, so a call let through returns 0; that is why a null_ctx_code of 0
         // must mean exactly one call.
         g_double_rc = 0;
-        EXPECT_EQ(e.call(nullptr), r.null_ctx_code);
-        EXPECT_EQ(g_double_calls, r.null_ctx_code == 0 ? 1 : 0);
+        expect_call(e.call, nullptr, r.null_ctx_code, r.null_ctx_code == 0 ? 1 : 0);
     }
     // The one refusal text made from the export's name.
     trace_capture_start();
@@ -206,14 +219,13 @@
     };
     // Every slot holds a double, so any call that got past the argument checks would show as a
     // counted call.
-    for (const ExportCase &e : export_cases()) e.install();
+    install_all();
     at_level(PROP_LEVEL_CACHING);
     // Each call must return PROP_E_NULL without reaching its double; the index names the failing
     // entry.
     for (size_t i = 0; i < std::size(with_null_argument); i++) {
-        g_double_calls = 0;
-        EXPECT_EQ(with_null_argument[i](ctx), PROP_E_NULL) << i;
-        EXPECT_EQ(g_double_calls, 0) << i;
+        SCOPED_TRACE("null argument case " + std::to_string(i));
+        expect_call(with_null_argument[i], ctx, PROP_E_NULL, 0);
     }
     // Exports whose rule has a null_handle_code must refuse without reaching the double; a code of
     // 0 means the export does not check the handle.
@@ -221,9 +233,8 @@
     for (const ExportCase &e : export_cases()) {
         const propreg::export_rule &r = rule_of(e.id);
         if (r.null_handle_code == 0) continue;
-        g_double_calls = 0;
-        EXPECT_EQ(e.call(ctx), r.null_handle_code) << r.log_name;
-        EXPECT_EQ(g_double_calls, 0) << r.log_name;
+        SCOPED_TRACE(std::string(r.log_name) + " with a NULL handle");
+        expect_call(e.call, ctx, r.null_handle_code, 0);
     }
     // Puts the handle back so the context is again as SetUp built it.
     ctx->propb_ctx = handle;
@@ -265,7 +276,7 @@
 
 TEST_F(LevelTest, BatchFlagIsTheBatchsAlone)
 {
-    for (const ExportCase &e : export_cases()) e.install();
+    install_all();
     at_level(0);
     // All 32 flag bits set, so any bit the wrapper clears shows in the flags the double keeps.
     const u32 all = 0xffffffffu;
